When a stored shape stream fails the walk in the shape stream tests, the failure names only the problem, such as "bad begin element", and not where in the stream it lies. Whoever edits a shape then has to count bytes by hand to find the order at fault. The failure should also give the byte offset at which that order begins. For an element that is never closed, this should be the order that opened it. Nothing tests the walk's own problem reports, so each problem it can name should be covered by a small broken stream, with its offset checked.

The present failure output is thin. The stored-shape test calls `decode`, and when a problem comes back it prints `*problem` and no more. `decode` knows exactly where it is while it walks, because it keeps the position in the local variable `at`, but that value is lost when the function returns. `Decoded` carries the colours and the codes out to the test, and neither of them says at which byte the walk gave up.

In principle the offset can be worked out from `codes` and the stream, by adding up the length of every order before the faulty one. That is the hand counting I want to spare people. The same text can also be returned for several orders in a stream, so the text alone does not identify the faulty one.

The cheapest source for the offset is `at` itself. It moves on only once an order has been accepted, as `at += 2 + n` at the foot of the loop shows, so an early return from a failed check leaves it on the first byte of the order being checked. I therefore add a `faultAt` member to `Decoded` and make `at` a reference to it. Every early return then reports its offset without having to mention it, and a check added later gets the same behaviour for free.

The alternative is to put the offset into each returned string. That would touch every return statement, and a new one could easily forget it. It would also mix a number into texts that are otherwise fixed, except for the one that names an order code, which makes them awkward to compare. Keeping the text and the number apart lets the stored-shape test join them with " at byte " in its failure message, while a test of the walk compares the two separately.

One case needs more than the reference. An element left open is noticed only after the loop, when `at` has reached the end of the stream. Reporting the end would be correct about where the walk stopped but useless for finding the mistake. I record the offset of the begin order in `elementAt` when `openElements` goes up, and copy it into `at` before returning "element left open". A single variable is enough, because a begin order is refused while `openElements` is not zero, so at most one element is open at a time.

This makes the comment on `Decoded` inaccurate. It says that after a problem the struct holds the orders up to the faulty one, but with an open element the faulty order is the begin order, and the codes run on to the end of the stream. I reword it to say that the struct holds what was read before the walk stopped. When nothing is wrong, `faultAt` ends up as the stream's length, and the member's comment says so, so that nobody takes the value for a fault.

Take the stream 0C 04 0D 05 D2 04 C1 00 00 00 D2 04 C1 00 00 00. The second D2 order starts at byte 10, while the first element is still open. Today the walk returns "bad begin element", and that is all a failing test could print. With the offset kept, `faultAt` is 10 and the stored-shape test would print "bad begin element at byte 10" for such a stream.

Now take 0C 04 0D 05 D2 04 C1 00 00 00 0D 05, which is 12 bytes long and never closes its element. Today the result is "element left open" with no position. With the plain reference alone it would be reported at byte 12, just past the last order. With `elementAt` it is reported at byte 4, where the D2 order begins.

The walk's own reports deserve a test, since the stored shapes are expected to be sound and so never exercise them. I add a table with one small broken stream for each problem text, together with its expected offset. None of the faults lies at byte 0, because an offset that was never set would also be 0 and would pass there. The entries for the nested and the unclosed element are the two streams above. A further entry puts the fault behind a colour order, so that an ordinary order with a length byte is stepped over first.

A second short test pins down the sound case: an element that is opened and closed gives no problem, and `faultAt` equals the stream's 12 bytes. This guards against `elementAt` being copied when the element was closed properly. The rules that `decode` applies stay as they are, so a stored shape that is accepted today is still accepted, and the problem texts do not change.

@@ -57,16 +57,21 @@
                               static_cast<uint32_t>(data[at + 3]) << 24);
 }
 
-// What decode has gathered; after a problem it holds the orders up to the faulty one.
+// What decode has gathered; after a problem it holds what was read before the walk stopped.
 struct Decoded {
   std::vector<uint32_t> colours;
   std::vector<uint8_t> codes;
+  // The byte at which the faulty order begins; the stream's length when there is no problem.
+  size_t faultAt = 0;
 };
 
 // Walks a stream by the framing rules and checks each order against what the shapes may hold.
-// Returns the problem found, or the colours and codes in order.
+// Returns the problem found and leaves its place in out, or the colours and codes in order.
 std::optional<std::string> decode(std::span<const uint8_t> s, Decoded& out) {
-  size_t at = 0;
+  // Moves on only past an accepted order, so every early return leaves it at the faulty one.
+  size_t& at = out.faultAt;
+  at = 0;
+  size_t elementAt = 0;  // where the latest element begins
   // Full arcs and lines from the current position need a position order or a given-position line
   // before them.
   bool positionSet = false;
@@ -122,6 +127,7 @@
         // Elements may not be nested, so a new one can begin only when none is open.
         if (n != 4 || read32(data, 0) != 193 || openElements != 0) return "bad begin element";
         ++openElements;
+        elementAt = at;
         break;
       case 0x49:
         if (n != 0 || openElements != 1) return "bad end element";
@@ -143,7 +149,11 @@
     at += 2 + n;
   }
   // Only the end of the stream can show that an element was never closed.
-  if (openElements != 0) return "element left open";
+  if (openElements != 0) {
+    // Point at the order that opened it; the end of the stream would help nobody.
+    at = elementAt;
+    return "element left open";
+  }
   return std::nullopt;
 }
 
@@ -158,7 +168,7 @@
     auto problem = decode(stream, decoded);
     // The message is built only when the check fails, and problem then holds a value, so reading
     // it is sound.
-    EXPECT_FALSE(problem) << *problem;
+    EXPECT_FALSE(problem) << *problem << " at byte " << decoded.faultAt;
     // Guards the two index reads below.
     ASSERT_GE(decoded.codes.size(), 2u);
     EXPECT_EQ(decoded.codes[0], 0x0C);
@@ -175,6 +185,51 @@
   EXPECT_TRUE(findResource(resourceTypeShape, 1020).empty());
   // A shape's number under another type must find nothing, so the type is part of the lookup.
   EXPECT_TRUE(findResource(resourceTypeSound, 1000).empty());
+}
+
+// A stream that breaks a rule, with the problem decode must name and the byte it must point at.
+struct BrokenStream {
+  std::vector<uint8_t> bytes;
+  std::string problem;
+  size_t faultAt;
+};
+
+TEST(ShapeStreams, EachProblemIsReportedWithTheByteWhereItsOrderBegins) {
+  // No fault lies at byte 0, where an offset that was never set would pass as well.
+  const BrokenStream brokenStreams[] = {
+      {{0x0C, 0x04, 0x0D}, "two-byte order cut short", 2},
+      {{0x0C, 0x04, 0x0D, 0x04}, "mix other than exclusive-or / leave alone", 2},
+      {{0x0C, 0x04, 0x0D, 0x05, 0x21}, "length byte missing", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0xA6, 0x04, 0x00, 0x00}, "order runs past the end", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0xA6, 0x04, 0x01, 0x00, 0x00, 0xFF}, "bad colour order", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0x21, 0x00}, "bad position order", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0x22, 0x00}, "arc parameters other than the unit circle", 4},
+      // The radius is sound, but no position has been set.
+      {{0x0C, 0x04, 0x0D, 0x05, 0x87, 0x04, 0x00, 0x00, 0x28, 0x00}, "bad full arc", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0xA6, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x81, 0x00},
+       "bad line at current position", 10},
+      {{0x0C, 0x04, 0x0D, 0x05, 0xC1, 0x00}, "bad line at given position", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0xD2, 0x04, 0xC1, 0x00, 0x00, 0x00, 0xD2, 0x04, 0xC1, 0x00, 0x00, 0x00},
+       "bad begin element", 10},
+      {{0x0C, 0x04, 0x0D, 0x05, 0x49, 0x00}, "bad end element", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0x24, 0x00}, "model transform other than an added translation", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0x00, 0x00}, "order code 0 has no place in a shape", 4},
+      {{0x0C, 0x04, 0x0D, 0x05, 0xD2, 0x04, 0xC1, 0x00, 0x00, 0x00, 0x0D, 0x05}, "element left open", 4},
+  };
+  for (const BrokenStream& broken : brokenStreams) {
+    SCOPED_TRACE(broken.problem);
+    Decoded decoded;
+    EXPECT_EQ(decode(broken.bytes, decoded), broken.problem);
+    EXPECT_EQ(decoded.faultAt, broken.faultAt);
+  }
+}
+
+TEST(ShapeStreams, AClosedElementIsNoProblemAndTheWalkEndsAtTheLength) {
+  const std::vector<uint8_t> closed = {0x0C, 0x04, 0x0D, 0x05, 0xD2, 0x04,
+                                       0xC1, 0x00, 0x00, 0x00, 0x49, 0x00};
+  Decoded decoded;
+  EXPECT_FALSE(decode(closed, decoded));
+  EXPECT_EQ(decoded.faultAt, closed.size());
 }
 
 TEST(ShapeStreams, BlastIsTheWorkedExample) {
